The terrain mesh tests that set a ground size always ask for as many columns as rows. On a square ground, code that confuses the two axes gives the same chunk counts, chunk positions and vertex counts as correct code, so these tests could not catch such a mistake. Have the chunk layout, chunk entity, layer mesh and collision tests also run on grounds whose two sides differ. Also check that a sphere dropped near the far corner of such a ground comes to rest on the terrain's rigid body. Every chunk length covered today should stay covered on both axes.

The weakness starts in the fixture. set_cells takes one number and passes it, doubled to metres, to both set_size_x and set_size_y. A test that picks a size through it can therefore only pick a square. The chunk test, the chunk entity test and the layer mesh test all do this.

A square hides one particular class of mistake, which is using the count of one axis where the other belongs. Take the present chunk case of 250 cells. It expects four chunks in chunks_x and four in chunks_y. If the generator derived chunks_y from cells_x, the answer would still be four, and the test would pass. It asserts cells_x but not cells_y, so even a wrong row count shows up only indirectly.

The same holds for flat indices. The generator stores vertices row after row with a stride of cells_x + 1. At 50 x 50 cells the stride is 51 whichever count is used, so vertex (0, 1) has index 51 either way. At 70 x 45 cells the right index is 71, while a stride taken from the rows gives 46. Only the oblong ground tells the two apart.

I change set_cells to take columns and rows. I could keep the one-number form beside it, but then the square would remain the easiest thing to write, and the next test would probably fall back to it. With two required arguments each test has to state its shape.

For the chunk test I do not want to multiply the work by crossing all five lengths, because that means 25 generations, one of them 250 x 250. Instead each length of the table supplies the columns while the next one supplies the rows, wrapping at the end. That gives 250 x 40, 40 x 60, 60 x 61, 61 x 100 and 100 x 250. There are still five generations, every length appears once on each axis, and no pair is square.

With 250 x 40 the new lines expect chunks_x to be 4 and chunks_y to be 1. A chunks_y derived from the columns would be 4 and fail at once. The next-to-last pair, 61 x 100, has two chunks on each axis, so the counts alone would not separate its axes. Its last spans do, since the columns end with 21 cells and the rows with 60.

While I rewrite that loop, I also tighten what it says about the spans. Today the last chunk is checked, and for a split axis the count of column chunk 0, but chunk 0 of the rows and the chunks in between are not. I walk every chunk of an axis, expect each to begin where the one before ended, and expect the sum to equal the cell count. For 250 cells the spans are 40, 40, 40 and 130, starting at 0, 40, 80 and 120. The check on the first cell of the last chunk stays as a separate expectation.

The chunk entity test uses one index for both arguments of chunk_entity and one for both arguments of vertex, which has the same blindness twice over. I pair its cases in the same way. The case for chunk 1 of 100 cells now meets chunk 3 of 250, so the entity at chunk (1, 3) must stand over vertex (70, 145). Under the present lines both of those lengths are only tried on the diagonal, at (70, 70) and (145, 145), where swapped coordinates look right. One of the new pairs is 100 x 100, because two cases share that length, but it asks for chunk (0, 1) and is off the diagonal as well.

The layer mesh test moves from 100 cells each way to 100 x 130. The 130 rows are three whole forties with 10 left over, so they make three chunks of 40, 40 and 50, beside two column chunks of 40 and 60. Both axes still have a plain chunk and a widened last one, which was the reason for choosing 100. Chunk (1, 2) must have an entity and chunk (2, 1) must not, which pins the order of the two arguments. The comment about one begin and one finish covering four chunks becomes wrong, because there are now six, so I correct it.

The collision checks are useful for any shape, so I turn the body of that test into a fixture function and call it for 50 x 50, 70 x 45 and 45 x 70. The first of these is the size the meadow code gives already, so the present coverage remains. Both oblong orientations matter: an index with too large a stride can run past the end, while one with too small a stride stays in range but names the wrong vertex.

Flat ground is a good second caller of that function. On hills some cells may be split into two triangles, while on flattened ground each cell is one quad. Calling it there sends every cell through the quad branch. The face count becomes a concrete number too: 70 x 45 cells must give 3150 faces and 18900 indices.

A count cannot show that the rigid body has the right extent, so I add a physics test. It drops a sphere 8.7 m and 8.1 m short of the far edges. On 70 x 45 cells that is the point (131.3, 81.9) on a ground of 140 m by 90 m. A body built with its axes exchanged would end at 90 m along x, the sphere would fall past it, and its height would be nowhere near 0.5. Every extent is a multiple of the 2 m cell, so the sphere lands at the same place within a cell as in the present flat drop at (41.3, 37.9).

In that test I call create_terrain_body directly instead of build_flora_and_meshes(true). The latter also builds flora bodies, and a tree standing under the drop point would make the result depend on the random placement. The sphere and the terrain body are removed before the next size is generated, so no body from one ground supports the sphere of the next. The rest check is the one the present sphere test makes, so both now share it, with the same tolerances of 0.05 on height and speed.

One assumption remains to be confirmed by running the tests. The chunk cases generate long, narrow grounds such as 250 x 40 with the river left on, and I expect the generator to accept these, since the code stores the two sizes independently. Only this test code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "config/application_settings.h"
@@ -32,6 +33,14 @@
 // test parses it a second time to undo its own change.
 constexpr const char* kTerrainMeshesMeadowCode = "0x00000000364a321480019064000007770005432100012345";
 
+struct GroundSize {
+    int32_t columns;
+    int32_t rows;
+};
+// The square the meadow code asks for, then a ground longer along x and one longer along y. On the
+// square alone, code that takes the columns for the rows gives the right numbers all the same.
+constexpr GroundSize kGroundSizes[] = {{50, 50}, {70, 45}, {45, 70}};
+
 // Holds one generator and the recording scene it builds into. The order of calls matters: edit the
 // code, run generate(), then edit vertices if needed, then rebuild the collision or the meshes,
 // since each step works from what the one before left in the generator. The manifold and the
@@ -55,14 +64,24 @@
     }
 
     void generate() { m_generator.generate(m_scene, nullptr, false); }
-    void set_cells(int32_t cells)
+    void set_cells(int32_t columns, int32_t rows)
     {
         m_generator.code.set_polygon_size(0);  // 2-metre cells
         // Sizes are in metres, twice the cell count here: 61 cells ask for 122 m. The grid itself
         // changes at the next generate().
-        m_generator.code.set_size_x(static_cast<float>(cells * 2));
-        m_generator.code.set_size_y(static_cast<float>(cells * 2));
-    }
+        m_generator.code.set_size_x(static_cast<float>(columns * 2));
+        m_generator.code.set_size_y(static_cast<float>(rows * 2));
+    }
+    // A new ground of that size. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since nothing they
+    // expect holds when the grid comes out at another size.
+    void generate_sized(const GroundSize& ground)
+    {
+        set_cells(ground.columns, ground.rows);
+        generate();
+        ASSERT_EQ(m_generator.cells_x, ground.columns);
+        ASSERT_EQ(m_generator.cells_y, ground.rows);
+    }
+    void expect_collision_follows_the_grid();
     // Every vertex at height 0 with its normal up: the collision sees flat ground.
     void flatten()
     {
@@ -101,29 +120,51 @@
         {61, 2, 40, 21},                     // a remainder above 20 is its own chunk
         {100, 2, 40, 60},
     };
-    for (const Case& c : cases) {
-        set_cells(c.cells);
-        generate();
-        // The expected chunks are worked out from c.cells, so the case stops here if the grid did
-        // not come out at the size asked for.
-        ASSERT_EQ(m_generator.cells_x, c.cells);
-        EXPECT_EQ(m_generator.chunks_x, c.chunks) << c.cells;
-        EXPECT_EQ(m_generator.chunks_y, c.chunks) << c.cells;
-        const ChunkSpan last = m_generator.chunk_columns(c.chunks - 1);
-        EXPECT_EQ(last.first, c.last_first) << c.cells;
-        EXPECT_EQ(last.count, c.last_count) << c.cells;
-        EXPECT_EQ(m_generator.chunk_rows(c.chunks - 1).count, c.last_count) << c.cells;
-        // A single chunk is also the last one and can hold 60 cells, so the plain width of 40 is
-        // checked only where another chunk follows.
-        if (c.chunks > 1) {
-            EXPECT_EQ(m_generator.chunk_columns(0).count, 40);
-        }
-    }
-}
-
-TEST_F(TerrainMeshesTest, CollisionFacesFollowTheGridAndShareTheirVertices)
-{
-    generate();
+    // Walks the chunks of one axis: each begins where the one before ended, and together they hold
+    // every cell of the axis once.
+    const auto expect_spans = [](const Case& c, const auto& span_of) {
+        int32_t next = 0;
+        for (int32_t chunk = 0; chunk < c.chunks; ++chunk) {
+            const ChunkSpan span = span_of(chunk);
+            // A single chunk is also the last one and can hold 60 cells, so the plain width of 40
+            // is expected only where another chunk follows.
+            const bool last = chunk == c.chunks - 1;
+            EXPECT_EQ(span.first, next) << "chunk " << chunk;
+            EXPECT_EQ(span.count, last ? c.last_count : 40) << "chunk " << chunk;
+            if (last) {
+                EXPECT_EQ(span.first, c.last_first);
+            }
+            next += span.count;
+        }
+        EXPECT_EQ(next, c.cells);
+    };
+    // Each length gives the columns once and, paired with the case before it, the rows once. No
+    // pair is square, so a count taken from the wrong axis shows.
+    const size_t case_count = std::size(cases);
+    for (size_t i = 0; i < case_count; ++i) {
+        const Case& columns = cases[i];
+        const Case& rows = cases[(i + 1) % case_count];
+        SCOPED_TRACE(::testing::Message() << columns.cells << " x " << rows.cells << " cells");
+        // The expected chunks are worked out from the cell counts, so the test stops here if the
+        // grid did not come out at the size asked for.
+        ASSERT_NO_FATAL_FAILURE(generate_sized(GroundSize{columns.cells, rows.cells}));
+        EXPECT_EQ(m_generator.chunks_x, columns.chunks);
+        EXPECT_EQ(m_generator.chunks_y, rows.chunks);
+        {
+            SCOPED_TRACE("columns");
+            expect_spans(columns, [this](int32_t chunk) { return m_generator.chunk_columns(chunk); });
+        }
+        {
+            SCOPED_TRACE("rows");
+            expect_spans(rows, [this](int32_t chunk) { return m_generator.chunk_rows(chunk); });
+        }
+    }
+}
+
+// Compares the scene's manifold and height grid, and the triangles kept for the rigid body, with
+// the generator's cells and vertices. It holds for a ground of any size and shape.
+void TerrainMeshesTest::expect_collision_follows_the_grid()
+{
     ASSERT_NE(m_scene.manifold, nullptr);
     const resources::Manifold& manifold = *m_scene.manifold;
     EXPECT_EQ(m_generator.collision_manifold, &manifold);
@@ -179,23 +220,40 @@
     }
 }
 
+// At 70 x 45 cells a row of vertices is 71 long. An index worked out with the row count would step
+// by 46 instead and name the wrong corners, which a square ground cannot show.
+TEST_F(TerrainMeshesTest, CollisionFacesFollowTheGridAndShareTheirVertices)
+{
+    for (const GroundSize& ground : kGroundSizes) {
+        SCOPED_TRACE(::testing::Message() << ground.columns << " x " << ground.rows << " cells");
+        ASSERT_NO_FATAL_FAILURE(generate_sized(ground));
+        ASSERT_NO_FATAL_FAILURE(expect_collision_follows_the_grid());
+    }
+}
+
 TEST_F(TerrainMeshesTest, FlatGroundIsOneQuadPerCell)
 {
-    generate();
-    flatten();
-    // generate() already built a grid and manifold from the hills, so they are built again from
-    // the flattened vertices before anything is counted.
-    m_generator.build_grid_and_collision();
-    const int32_t cells = m_generator.cells_x * m_generator.cells_y;
-    EXPECT_EQ(m_scene.manifold->face_count(), cells);
-    EXPECT_EQ(m_generator.collision_indices.size(), static_cast<size_t>(6 * cells));
-    for (int32_t y = 0; y < m_generator.cells_y; ++y) {
-        for (int32_t x = 0; x < m_generator.cells_x; ++x) {
-            EXPECT_EQ(m_scene.grid->at(x, y).flags, 0u);
-            // With a single quad both entries name the same face, so a lookup through either
-            // triangle of the cell arrives at it without testing the flag.
-            EXPECT_EQ(m_scene.grid->at(x, y).face0, m_scene.grid->at(x, y).face1);
-        }
+    for (const GroundSize& ground : kGroundSizes) {
+        SCOPED_TRACE(::testing::Message() << ground.columns << " x " << ground.rows << " cells");
+        ASSERT_NO_FATAL_FAILURE(generate_sized(ground));
+        flatten();
+        // generate() already built a grid and manifold from the hills, so they are built again
+        // from the flattened vertices before anything is counted.
+        m_generator.build_grid_and_collision();
+        const int32_t cells = ground.columns * ground.rows;
+        EXPECT_EQ(m_scene.manifold->face_count(), cells);
+        EXPECT_EQ(m_generator.collision_indices.size(), static_cast<size_t>(6 * cells));
+        for (int32_t y = 0; y < m_generator.cells_y; ++y) {
+            for (int32_t x = 0; x < m_generator.cells_x; ++x) {
+                EXPECT_EQ(m_scene.grid->at(x, y).flags, 0u);
+                // With a single quad both entries name the same face, so a lookup through either
+                // triangle of the cell arrives at it without testing the flag.
+                EXPECT_EQ(m_scene.grid->at(x, y).face0, m_scene.grid->at(x, y).face1);
+            }
+        }
+        // Every cell is a quad now, so this compares the corners of each cell of the ground, where
+        // the hills leave out the cells split in two.
+        ASSERT_NO_FATAL_FAILURE(expect_collision_follows_the_grid());
     }
 }
 
@@ -250,10 +308,18 @@
 
 TEST_F(TerrainMeshesTest, LayerMeshesStayInTheirChunkAndCoverTheGround)
 {
-    // 100 cells give two chunks each way, 40 and 60 cells wide, so the loops meet both a plain
-    // chunk and a widened last one.
-    set_cells(100);
-    generate();
+    // 100 columns give two chunks, 40 and 60 cells wide, and 130 rows give three, of 40, 40 and 50
+    // cells. So the loops meet plain chunks and a widened last one on both axes, and the two axes
+    // differ in count and in width.
+    ASSERT_NO_FATAL_FAILURE(generate_sized(GroundSize{100, 130}));
+    ASSERT_EQ(m_generator.chunks_x, 2);
+    ASSERT_EQ(m_generator.chunks_y, 3);
+    EXPECT_EQ(m_generator.extent_x, 200.0f);
+    EXPECT_EQ(m_generator.extent_y, 260.0f);
+    // The column comes first: there is a chunk in the second column and third row, and none in a
+    // third column.
+    EXPECT_NE(m_generator.chunk_entity(1, 2), nullptr);
+    EXPECT_EQ(m_generator.chunk_entity(2, 1), nullptr);
     m_generator.build_flora_and_meshes(false);
     int32_t ground_faces = 0;
     for (int32_t layer = 0; layer < kGroundLayerCount; ++layer) {
@@ -298,7 +364,7 @@
     EXPECT_EQ(m_generator.layer_mesh(0, 4, 0), nullptr) << "outside the table";
     // Layer 0's corners bounded the shadow casters: the whole ground.
     EXPECT_EQ(m_scene.shadow_begins, 1);
-    // One begin and one finish cover all four chunks. They are read before the second build
+    // One begin and one finish cover all six chunks. They are read before the second build
     // further down, so the counts belong to a single build.
     EXPECT_EQ(m_scene.shadow_finishes, 1);
     EXPECT_EQ(m_scene.shadow_min.x, 0.0f);
@@ -323,29 +389,34 @@
 {
     struct Case {
         int32_t cells;
-        int32_t column;
+        int32_t chunk;   // along the same axis as the cells
         int32_t middle;  // vertex index
     };
     // The middle is the chunk's first cell plus half its width in whole numbers. For 100 cells
-    // column 1 gives 40 + 60 / 2 = 70, and for 61 cells 40 + 21 / 2 = 50. For 250 cells the width
+    // chunk 1 gives 40 + 60 / 2 = 70, and for 61 cells 40 + 21 / 2 = 50. For 250 cells the width
     // is taken as 40 + 10, giving 120 + 25 = 145, although the chunk really covers 130 cells.
     const Case cases[] = {
         {40, 0, 20},   {100, 0, 20}, {100, 1, 70},  // width 60
         {250, 3, 145},                              // remainder 10: width 50 from 120
         {61, 1, 50},                                // remainder 21 is the width
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
-        set_cells(c.cells);
+    // Each case is used once for the columns and once for the rows, always beside another case. So
+    // the entity looked at is over a vertex whose two indices differ wherever the middles do.
+    const size_t case_count = std::size(cases);
+    for (size_t i = 0; i < case_count; ++i) {
+        const Case& column = cases[i];
+        const Case& row = cases[(i + 1) % case_count];
+        SCOPED_TRACE(::testing::Message() << column.cells << " x " << row.cells << " cells, chunk " << column.chunk
+                                          << ", " << row.chunk);
         // All cases share one scene, so the entities of the case before must go or they would be
         // counted with the new ones.
         m_scene.entities.clear_entities();
-        generate();
+        ASSERT_NO_FATAL_FAILURE(generate_sized(GroundSize{column.cells, row.cells}));
         ASSERT_EQ(m_scene.entities.pending_entities.size(),
                   static_cast<size_t>(m_generator.chunks_x * m_generator.chunks_y));
-        const Entity* entity = m_generator.chunk_entity(c.column, c.column);
+        const Entity* entity = m_generator.chunk_entity(column.chunk, row.chunk);
         ASSERT_NE(entity, nullptr);
-        const TerrainVertex& v = m_generator.vertex(c.middle, c.middle);
+        const TerrainVertex& v = m_generator.vertex(column.middle, row.middle);
         EXPECT_EQ(entity->origin().x, v.x);
         EXPECT_EQ(entity->origin().y, v.y);
         EXPECT_FLOAT_EQ(entity->origin().z, v.z + 2.0f);
@@ -397,6 +468,16 @@
     return ground;
 }
 
+// For ground flattened to height 0: a sphere touching it has its centre one radius up.
+void expect_at_rest_on_flat_ground(const platform::PhysicsBody& sphere, float radius)
+{
+    EXPECT_NEAR(sphere.transform().position.z, radius, 0.05f);
+    const platform::PhysicsVector v = sphere.linear_velocity();
+    // The height alone would also be right for a sphere still rolling, so the speed has to be
+    // close to zero too.
+    EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.05f);
+}
+
 TEST_F(TerrainMeshesTest, ASphereDroppedOnTheTerrainBodyComesToRestOnIt)
 {
     PhysicsBridge& bridge = physics_bridge();
@@ -434,12 +515,34 @@
     EXPECT_EQ(bridge.world()->body_count(), bodies);
     platform::PhysicsBody* resting = drop_sphere(*m_scene.grid, 41.3f, 37.9f, kRadius);
     ASSERT_NE(resting, nullptr);
-    // The ground is at height 0, so a sphere touching it has its centre one radius up, at 0.5.
-    EXPECT_NEAR(resting->transform().position.z, kRadius, 0.05f);
-    const platform::PhysicsVector v = resting->linear_velocity();
-    // The height alone would also be right for a sphere still rolling, so the speed has to be
-    // close to zero too.
-    EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.05f);
+    expect_at_rest_on_flat_ground(*resting, kRadius);
+}
+
+// The body must reach as far as the ground along each axis. One with its axes exchanged would end
+// at 90 m along x where the ground goes on to 140 m, and the sphere would fall past it.
+TEST_F(TerrainMeshesTest, TheTerrainBodyReachesTheFarCornerOfTheGround)
+{
+    PhysicsBridge& bridge = physics_bridge();
+    bridge.start();
+    ASSERT_TRUE(bridge.create_world(core::Vec4{-100, -100, -100, 0}, core::Vec4{400, 400, 200, 0}));
+    constexpr float kRadius = 0.5f;
+    for (const GroundSize& ground : kGroundSizes) {
+        SCOPED_TRACE(::testing::Message() << ground.columns << " x " << ground.rows << " cells");
+        ASSERT_NO_FATAL_FAILURE(generate_sized(ground));
+        flatten();
+        m_generator.build_grid_and_collision();
+        // Only the terrain's own body is made, without the flora's: a tree under the drop point
+        // would hold the sphere up.
+        m_generator.create_terrain_body();
+        ASSERT_TRUE(m_generator.has_terrain_body_in_world());
+        platform::PhysicsBody* sphere =
+            drop_sphere(*m_scene.grid, m_generator.extent_x - 8.7f, m_generator.extent_y - 8.1f, kRadius);
+        ASSERT_NE(sphere, nullptr);
+        expect_at_rest_on_flat_ground(*sphere, kRadius);
+        // Both bodies go before the next size, so that no ground but its own can carry the sphere.
+        bridge.world()->remove_body(sphere);
+        m_generator.remove_terrain_body();
+    }
 }
 
 }  // namespace
